The view tests are weak at the lower ends of two ranges. The scale factor test tries 0.5 while the factor is still 1, so a view that raised 0.5 to 1 would pass just like one that refuses it. The popup test checks points beyond the right and bottom edges, but none just left of the popup or just above it. Please cover refused scale factors from a starting value where a wrong result shows, with the limits 1 and 4 still accepted. Also cover the popup's left and top edges, including a mouse event just outside the left one.

The scale factor test says in a comment that 0.5 and 4.5 are rejected, not clamped. It then expects lines 2 and 3 to produce only the null result, and the next comment says that the factor is still 1. The explanation it gives holds for 4.5: a clamped 4.5 would store 4.0 and notify the host, so the check on line 3 would fail. For 0.5 the same argument does not work.

The cause is the starting value. The factor is 1 when 0.5 arrives, and 1 is also what a clamp at the lower end would produce. Setting the value that is already in force notifies nobody, so a clamping view would write the same null result for line 2 as a rejecting view does. The later read would give 1 in both cases. The comment therefore claims more than the checks prove for the lower end.

The popup test has a similar gap. Near the mouse event command it tries (120, 150), which is beyond the bottom edge, and (149, 149), which is the last point inside. These points pin the far edges of the shown rectangle. The near edges need points at 99, one pixel before the rectangle starts at 100 on both axes. If the popup test lost its comparison with the left or top edge, the cases around the far corner would still come out right.

For the scale factor I want a starting value that differs from every plausible wrong result. The window in that scenario has scale 2, and the limits are 1 and 4, so I start from 3. A clamp would leave 1 or 4, and falling back to the window would leave 2. Starting from 2 with the same window would hide that last mistake, which is why I do not reuse the window's own scale.

Take 0.5 as the example. Under the present lines the factor before the call is 1, and both a rejecting and a clamping view end at 1 without a host line. In the new case the factor before the call is 3. A rejecting view writes only the null result and the next read gives 3.0, while a clamping view would write NotifyScreenInfoChanged and WasResized and the next read would give 1.0. I read the factor back after each refused value, because a silent host alone does not prove that the stored number is unchanged.

I also include 0.0 and -3.0 among the refused values. Zero matters because a scale factor is probably used as a divisor somewhere in the view, and a negative one makes no sense for a screen. Both lie below 1, so the same rule covers them. After the refusals, 1.0 and 4.0 must each notify the host and read back as set. Without those two, a view that wrongly refused the limits themselves would satisfy the refusal checks in this case.

I prefer a separate test to more commands inside the existing scale scenario. The expectations refer to commands by line number, so inserting calls near the start of that scenario would shift nearly every number after them. The separate scenario also makes its starting value obvious. The existing checks on 0.5 and 4.5 stay, and only their comment changes: it should say that 4.5 is the value that proves rejection there, and that the following test covers 0.5.

For the popup, the existing scenario is the right place, since it already has the shown and requested rectangles set up. The new commands have to run before detach, because detaching cuts the view off from the popup and every point then counts as outside. I put them directly after the existing mouse event, so that the numbers up to 8 keep their meaning. The two checks after detach move from lines 10 and 11 to lines 16 and 17, with the same expected values, false and 0.

The popup shift is (30, -10). For the point (99, 120) a view without a left bound would return (129, 110), whereas the correct answer is (99, 120) unchanged. Likewise (120, 99) must come back as it is. I ask isOverPopupWidgetX:andY: about both of these points and about the corner (100, 100). The corner must be inside, so a strict comparison at the near edges fails as clearly as a missing one.

One mouse event completes the popup cases, because the shift has to be right where events are built as well as in the helper method. The location (99, 490) flips to (99, 110) in a view 600 high, which is level with the popup but one pixel to its left. The event must therefore carry x 99 and y 110 with no modifiers, and a missing left bound would give 129 and 100 instead. These expectations follow from the rules that the tests already state, so the view itself should need no change.

@@ -109,7 +109,8 @@
   std::vector<Json::Value> changed = Lines(
       {R"({"host":"NotifyScreenInfoChanged"})", R"({"host":"WasResized"})", R"({"result":null})"});
   // 0.5 and 4.5 are rejected, not clamped: a clamped 4.5 would have stored 4.0 and notified the
-  // host.
+  // host. A clamped 0.5 would be the 1 already in force and go unnoticed here, so the next test
+  // tries it again from 3.
   EXPECT_EQ(view.Of(2), nothing);
   EXPECT_EQ(view.Of(3), nothing);
   // Still 1, although the window's scale is 2: the view takes that over only on a reset or a
@@ -124,6 +125,40 @@
   EXPECT_EQ(view.Of(12), nothing);  // stored, nobody to tell
   EXPECT_EQ(ResultOf(view, 13), 3.0);
   EXPECT_EQ(ResultOf(view, 16), 1.0);  // no window: 1
+}
+
+// Starts from 3, which no wrong answer would leave behind: a clamp gives 1 or 4, and falling back
+// to the window gives 2.
+TEST(ViewTest, ScaleFactorOutsideTheRangeLeavesTheOneInForce) {
+  ViewRun view = RunView({
+      R"({"do":"view","frame":[0,0,800,600],"window":{"scale":2}})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[3.0]})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[0.5]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[0.0]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[-3.0]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[4.5]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[1.0]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+      R"({"do":"call","method":"setDeviceScaleFactor:","args":[4.0]})",
+      R"({"do":"call","method":"getDeviceScaleFactor"})",
+  });
+  std::vector<Json::Value> changed = Lines(
+      {R"({"host":"NotifyScreenInfoChanged"})", R"({"host":"WasResized"})", R"({"result":null})"});
+  EXPECT_EQ(view.Of(2), changed);
+  // Each refused value is followed by a read, which still gives 3.
+  for (int line : {3, 5, 7, 9}) {
+    EXPECT_EQ(view.Of(line), Lines({R"({"result":null})"})) << line;
+    EXPECT_EQ(ResultOf(view, line + 1), 3.0) << line;
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(view.Of(11), changed);
+  EXPECT_EQ(ResultOf(view, 12), 1.0);
+  EXPECT_EQ(view.Of(13), changed);
+  EXPECT_EQ(ResultOf(view, 14), 4.0);
 }
 
 TEST(ViewTest, MouseEventsConvertThroughBackingPixelsAndTheScaleFactor) {
@@ -198,6 +233,13 @@
       R"({"do":"call","method":"isOverPopupWidgetX:andY:","args":[149,149]})",
       // View point (120, 110) from the top is over the popup: moved by (30, -10).
       R"({"do":"call","method":"getMouseEvent:forEvent:","args":[{"location":[120,490]}]})",
+      R"({"do":"call","method":"applyPopupOffsetToX:andY:","args":[99,120]})",
+      R"({"do":"call","method":"applyPopupOffsetToX:andY:","args":[120,99]})",
+      R"({"do":"call","method":"isOverPopupWidgetX:andY:","args":[100,100]})",
+      R"({"do":"call","method":"isOverPopupWidgetX:andY:","args":[99,120]})",
+      R"({"do":"call","method":"isOverPopupWidgetX:andY:","args":[120,99]})",
+      // View point (99, 110) from the top is just left of the popup: not moved.
+      R"({"do":"call","method":"getMouseEvent:forEvent:","args":[{"location":[99,490]}]})",
       R"({"do":"call","method":"detach"})",
       R"({"do":"call","method":"isOverPopupWidgetX:andY:","args":[120,120]})",
       R"({"do":"call","method":"getPopupXOffset"})",
@@ -213,10 +255,18 @@
   // The y flip comes before the popup test: 600 - 490 = 110 is inside, while 490 would lie below
   // the popup and not be moved.
   EXPECT_EQ(ResultOf(view, 8), ParseJson(R"({"x":150,"y":100,"modifiers":0})"));
+  // The rectangle starts at (100, 100), and that corner is inside. Without a left bound (99, 120)
+  // would come back as (129, 110).
+  EXPECT_EQ(ResultOf(view, 9), ParseJson("[99,120]"));   // before the left edge: outside
+  EXPECT_EQ(ResultOf(view, 10), ParseJson("[120,99]"));  // above the top edge: outside
+  EXPECT_EQ(ResultOf(view, 11), true);
+  EXPECT_EQ(ResultOf(view, 12), false);
+  EXPECT_EQ(ResultOf(view, 13), false);
+  EXPECT_EQ(ResultOf(view, 14), ParseJson(R"({"x":99,"y":110,"modifiers":0})"));
   // Detaching cuts the view off from the popup: (120, 120) was inside before, and the offset drops
   // from 30 to 0.
-  EXPECT_EQ(ResultOf(view, 10), false);
-  EXPECT_EQ(ResultOf(view, 11), 0);
+  EXPECT_EQ(ResultOf(view, 16), false);
+  EXPECT_EQ(ResultOf(view, 17), 0);
 }
 
 TEST(ViewTest, ViewCommandsRefuseWhatTheyCannotCarryOut) {
